Going up to the parent folder gives no sign of which subfolder the user came from, so they lose their place in a long list. After going up, the folder just left should be selected in the parent's list, without counting as a click.

`PreviousFolderClick` only checks that the current folder has a parent and passes that parent to `FolderClicked`. The folder being left is forgotten at that moment, so nothing can point to it in the parent's list afterwards. Backspace is bound to this slot, which makes the gap most awkward for keyboard users: they have to find their position again after every step up. Opening a folder from the navigation bar is a different gesture with no single folder to return to, so I keep the feature in this slot and leave `FolderClicked` alone.

I remember the folder by `GetUniqueID()` rather than by pointer, because reloading the parent probably replaces some item objects, and the ID is meant to identify an item across refreshes. It may be empty when a service sends no identity, and an empty ID must match no row. The selection is made with the list's signals blocked. Otherwise it would reach `ListViewItemSelectChange` like a user's click, and that path probably clears a typed export name. Calling `setCurrentRow` also makes the row current, so the view normally scrolls to it and the keyboard continues from there.

`FolderClicked` can spin the event loop, so the page may be deleted before it returns. I hold an `Operation` across the call and check `pageIsGone()` before using any member. The parent sits in a `QPointer` and must still be the current folder. If the click is postponed because another call is running, the old folder is still open and its list keeps its selection; the later retry then opens the parent without a selection.

Take a current folder with ID "f-12" whose parent lists it in row 3. Today the slot opens the parent and selects nothing; with the new code, row 3 becomes current and selected. With an empty ID, the parent opens without a selection, as it does now. At the root, the slot still returns without doing anything. A test should go up from a subfolder, check the selected row, and check that a typed export name survives. It should also cover the empty ID and deletion of the page during the fetch.

@@ -50,6 +50,18 @@
     bool m_updated;
     QSignalBlocker m_blocker;
 };
+
+// Selects the entry whose item has the unique ID. The list does not signal it, so that it does not
+// count as a click. An empty ID identifies no item.
+void selectEntry(QListWidget *list, const KString &uniqueId)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row) {
+        ICloudItem *item = static_cast<Portal_CloudBrowserListItem *>(list->item(row))->GetItem();
+        if (item && !uniqueId.isEmpty() && item->GetUniqueID() == uniqueId)
+            list->setCurrentRow(row);
+    }
+}
 
 QString lowerCaseExtension(const QString &name)
 {
@@ -330,8 +342,15 @@
 
 void Portal_CloudBrowserWindows::PreviousFolderClick()
 {
-    if (m_currentFolder && m_currentFolder->GetParent())
-        FolderClicked(m_currentFolder->GetParent());
+    if (!m_currentFolder || !m_currentFolder->GetParent())
+        return;
+    const Operation operation(this);
+    // Remembered by ID, because the fetch may replace the item of the folder that is left.
+    const KString leftFolder = m_currentFolder->GetUniqueID();
+    const QPointer<ICloudItem> parentFolder(m_currentFolder->GetParent());
+    FolderClicked(parentFolder);
+    if (!operation.pageIsGone() && parentFolder && parentFolder == m_currentFolder)
+        selectEntry(m_fileList, leftFolder);
 }
 
 void Portal_CloudBrowserWindows::SearchUpdate()
